When a worker finishes a cleaning job, the demo backend loses a rating sent as a JSON integer, and it records a rating of 0 when the text contains no number. The next download then shows a job as unrated or as rated 0, and neither matches what was posted. Integer ratings should be kept, and text without a readable number should count as no rating.

When the posted body contains `mocKetThuc`, the handler fills the finish columns, and `ThucHienDanhGia` is the only one it converts to a number. It reads `thucHienDanhGia` through `workerText`, stores null if the result is empty, and otherwise stores whatever `std::atoi` returns. This goes wrong in two ways. The existing comment says that a numeric JSON value gives null, so a valid rating is dropped because of its JSON type. In addition, `std::atoi` returns 0 both for "0" and for text it cannot read, so unreadable text becomes a real-looking rating of 0.

A body with `"thucHienDanhGia": 4` currently stores null, and one with `"thucHienDanhGia": "n/a"` stores 0. After the change the first stores 4 and the second stores null. The text "4" gives 4 both before and after, and an empty string or a missing field still gives null. The text "0" also remains 0, because a number really was read there.

I want this conversion in a small helper next to `workerTextOrNull`, which already returns either a value or null for a column. Widening `workerText` to turn numbers into strings would be shorter, but the same function fills `MocKetThuc` and `MoTaThucHien`, so those columns would start accepting numbers as well. For text, `std::strtol` fits better than `std::atoi` because its end pointer shows whether any digits were consumed. If the end pointer still equals the start of the text, there was no number and the result is null. It also skips leading spaces and stops at the first non-digit just as `std::atoi` does, so " 4" and "4/5" still give 4. A strict whole-string parse would reject those two, and I see no reason to take away input that works today.

Some edges remain. Text made only of spaces changes from 0 to null, which follows from the same rule. A JSON fraction such as 4.5 still gives null, as do booleans, because I accept only JSON integers and do not want to choose a rounding rule here. I also do not add a range check: an integer is stored as sent, and what counts as a sensible rating is not decided in this handler. One side effect is that very large digit strings are now read as `long` instead of `int`, which should not matter for a rating.

The comment about numeric values and text without digits becomes false, so its replacement belongs with the helper. The columns go to `patchJob`, which sets them on one job for later downloads, and their names and order are unchanged. A test should post finishes with 4, "4", "0", "n/a" and an empty string, then check that the job shows 4, 4, 0, null and null.

@@ -44,6 +44,23 @@
     return it != body.end() && it->is_string() ? *it : ordered(nullptr);
 }
 
+// The rating may come as text or as a JSON integer: "4" and 4 both give the number 4. Text is read
+// up to its first non-digit, so "4/5" gives 4 as well. Everything else becomes null: a missing or
+// empty value, a fraction or other JSON type, and text that does not start with a number. That way
+// "no rating" is never mistaken for a rating of 0.
+ordered workerRatingOrNull(const ordered &body, const char *key)
+{
+    const auto it = body.find(key);
+    if (it != body.end() && it->is_number_integer()) {
+        return *it;
+    }
+    const std::string text = workerText(body, key);
+    // strtol() leaves the end at the start of the text when it finds no number there.
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? ordered(nullptr) : ordered(value);
+}
+
 // Percent-encodes one path segment byte by byte, so a space becomes %20 and the UTF-8 letter "ò"
 // becomes %C3%B2. A slash would be encoded too, so pass folder and name separately. The loop
 // variable is unsigned because isalnum() is undefined for negative values.
@@ -84,14 +101,10 @@
     // Both branches fill the same five columns, a start with explicit nulls, so every patch names
     // all nine.
     if (body.contains("mocKetThuc")) {
-        const std::string rating = workerText(body, "thucHienDanhGia");
         columns["XacNhan"] = "Đã hoàn thành";
         columns["MocKetThuc"] = workerText(body, "mocKetThuc");
         columns["HinhAnhSau"] = workerTextOrNull(body, "hinhAnhSau");
-        // The rating is expected as text: "4" is stored as the number 4. Missing, empty or numeric
-        // JSON values give null, and text without leading digits gives 0.
-        columns["ThucHienDanhGia"]
-            = rating.empty() ? ordered(nullptr) : ordered(std::atoi(rating.c_str()));
+        columns["ThucHienDanhGia"] = workerRatingOrNull(body, "thucHienDanhGia");
         columns["MoTaThucHien"] = workerText(body, "moTaThucHien");
     } else {
         columns["XacNhan"] = "Đang thực hiện";
